The interruption tests prove less than they should. The two tests that stop a folder run inside a large file can take a file that is already fully converted, or a program that has already ended, for one caught halfway, so a busy machine can fail them for no reason. The second-signal case tries one pair of signals, and just on a folder run. Please make the halfway check reliable, try every signal of the suite together with another one, cover a second signal while standard input is awaited, and confirm that the file finished before the interruption is whole.

Both folder tests use the same sequence. They wait until the program has written more than 1 << 20 bytes, stop it with SIGSTOP, decide whether it is still inside b.txt, send the signal or signals, and let it go on with SIGCONT. Everything they check afterwards depends on that decision. If it wrongly says yes, the test looks for a missing partial file in a run that may have finished b.txt normally.

The decision today is BytesWritten() < 2 * large.size(). That bound is the largest size the conversion can have, not the smallest. A character of code page 936 takes one or two bytes, and each becomes two bytes of UTF-16LE. ASCII doubles in size, while hanzi keep theirs. GbkText mixes hanzi, ASCII and CR LF, so the finished output is longer than the source but shorter than twice the source.

A small text shows the effect. Two hanzi followed by CR LF are 6 bytes in code page 936. They convert to four units, which are 8 bytes, and the FF FE in front makes 10. The present check compares 10 with 12 and reports that the file is still in the middle, although all of it is written. With the source size as the bound, the check compares 10 with 6 and rejects the attempt, which the loop then repeats.

There is a second hole in the same expression. BytesWritten() gives 0 once the process has ended. If the program finishes between the successful poll and the SIGSTOP, the check compares 0 with the bound and again reports the middle of the file. After the wait for more than a megabyte, a count of 0 can only mean that the process is gone, so I require the count to be above 0 as well as below the source size.

I put the stop, the decision, the signals and the SIGCONT into one function, SignalInTheMiddle, which takes the source size and a list of signals. Fixing the expression in two places would work too, but the reason for the bound needs a comment, and that comment should exist once. The three-attempt loops stay in the tests. The ASSERT_TRUE around the wait must be able to leave the test, and gtest's fatal assertions cannot be used in a function that returns a value.

The stricter bound also shortens the time in which an attempt counts, because the last part of the conversion is now rejected even though the file is not yet whole. That errs on the safe side, but it matters more for the second-signal test, whose source is 32 pieces of about a megabyte. I build both sources with a shared LargeText of 64 pieces, so the smaller one doubles and the program has longer to be caught. The seeds 10 and 12 stay as they are. An exact bound from iconv's output would keep the whole time usable, but it costs another conversion for little gain.

The second-signal test is a plain TEST that sends SIGTERM and SIGINT. The suite itself runs with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGXCPU, so four of these never take part in a double interruption. Making the test a TEST_P closes that gap. The second signal is SIGTERM, except when the parameter is SIGTERM itself, where it is SIGINT. The present pair therefore remains, in the same sending order, under the SIGTERM parameter. I do not try all thirty ordered pairs, since each run writes and converts a large file.

The two signals must differ. Ordinary signals do not queue, so two SIGTERMs sent to a stopped process would arrive as one, and the program would rightly answer with its summary. The order of delivery is the kernel's choice, so the status check keeps accepting either number. For SIGHUP it accepts 129 or 143. For SIGTERM it accepts 143 or 130, exactly as today. I expect the program to treat all six alike on a second signal, because the existing cases expect the same answer from each of them on a first one.

A double interruption while the program waits for more standard input is a different situation, because it is probably blocked in a read instead of busy converting. The new case writes about 64 KiB, waits until something has been written, stops the process, sends both signals and continues it. No retry loop is needed here, because the input stays open and the program cannot reach its end by itself. The case expects one of the two statuses, an empty standard error and no out.txt. It cannot tell whether the second signal was the one that ended the program, but it does pin down that two signals leave no partial file behind.

The folder tests also accept any a.txt, since they compare the listing of the output folder and not what the file holds. A truncated or empty a.txt would pass. At -j 1 the file is finished before b.txt starts, so its bytes must be those of IconvConverted("a"), which are FF FE 61 00. I add that comparison next to the listing check in both tests and keep the listing, because the listing is what proves that no partial file remains.

Two side effects are worth knowing. The second-signal test now runs six times, each with a larger source, so the suite takes longer. Its full name also changes, because it becomes part of the parameterized suite. A test filter that spells out the old name would have to be adjusted, and I still have to check whether one exists. The position of the test after the INSTANTIATE_TEST_SUITE_P line does no harm, since gtest combines tests and parameters when it registers them at start-up.

What these tests should pin down is then clear. An attempt counts only while the process is alive and has written less than the shortest possible conversion of b.txt. Every signal of the suite is tried alone and together with another. Finished work is complete and unfinished work is absent. If the middle of the file is missed three times, the folder tests still fail with their present message instead of passing silently.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/temp_dir.h"
@@ -17,14 +20,36 @@
 
 using test::CommandProcess;
 
+// 64 times the same megabyte or so of text in code page 936.
+std::string LargeText(std::uint32_t seed) {
+  const std::string piece = test::GbkText(1 << 20, seed);
+  std::string large;
+  for (int i = 0; i < 64; ++i) large += piece;
+  return large;
+}
+
+// Holds the process still, sends it the signals, which wait until it goes on,
+// and tells whether it was in the middle of converting a file of large_size
+// bytes. A character of code page 936 has one or two bytes and becomes two, so
+// the file is not whole while fewer than large_size bytes are written.
+bool SignalInTheMiddle(CommandProcess& process, std::size_t large_size,
+                       const std::vector<int>& signals) {
+  process.Signal(SIGSTOP);
+  const std::uint64_t written = process.BytesWritten();  // 0 once it has ended
+  for (const int signal_number : signals) process.Signal(signal_number);
+  process.Signal(SIGCONT);
+  return written > 0 && written < large_size;
+}
+
+// A signal to send along with signal_number: the same one twice would count once.
+int AnotherSignal(int signal_number) { return signal_number == SIGTERM ? SIGINT : SIGTERM; }
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, FolderRunInTheMiddleOfALargeFile) {
   const int signal_number = GetParam();
   test::TempDir dir;
-  std::string large;
-  const std::string piece = test::GbkText(1 << 20, 10);
-  for (int i = 0; i < 64; ++i) large += piece;
+  const std::string large = LargeText(10);
   test::WriteTree(dir / "src", {{"a.txt", "a"}, {"b.txt", large}, {"c.txt", "c"}});
   const std::string out = dir / "out";
 
@@ -35,16 +60,14 @@
     std::filesystem::remove_all(out);
     CommandProcess process(test::ConvertProgram(), {"-j", "1", dir / "src", out});
     ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.BytesWritten() > (1 << 20); }));
-    process.Signal(SIGSTOP);
-    const bool in_the_middle = process.BytesWritten() < 2 * large.size();
-    process.Signal(signal_number);
-    process.Signal(SIGCONT);
+    const bool in_the_middle = SignalInTheMiddle(process, large.size(), {signal_number});
     const test::Finished run = process.Wait();
     if (!in_the_middle) continue;
 
     EXPECT_EQ(run.status, 128 + signal_number);
     EXPECT_EQ(run.err, test::SummaryLines(1, 0) + "已中断，2 个文件未转换\n");
     EXPECT_EQ(test::ListDirectory(out), "a.txt") << "no partial file, nothing after it";
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), test::IconvConverted("a")) << "done and whole";
     return;
   }
   FAIL() << "never caught in the middle of the file";
@@ -84,33 +107,49 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU),
                          SignalName);
 
-// A second signal while the first is being answered (both wait while the
-// program is held still) ends it at once: no summary, and still no partial
-// file, whose text has no name until it is whole.
-TEST(Interrupted, ASecondSignalEndsTheProgramAtOnce) {
+// For each signal, a second one while the first is being answered (both wait
+// while the program is held still) ends it at once: no summary, and still no
+// partial file, whose text has no name until it is whole.
+TEST_P(Interrupted, ASecondSignalEndsTheProgramAtOnce) {
+  const int signal_number = GetParam();
+  const int other = AnotherSignal(signal_number);
   test::TempDir dir;
-  std::string large;
-  const std::string piece = test::GbkText(1 << 20, 12);
-  for (int i = 0; i < 32; ++i) large += piece;
+  const std::string large = LargeText(12);
   test::WriteTree(dir / "src", {{"a.txt", "a"}, {"b.txt", large}});
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::filesystem::remove_all(dir / "out");
     CommandProcess process(test::ConvertProgram(), {"-j", "1", dir / "src", dir / "out"});
     ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.BytesWritten() > (1 << 20); }));
-    process.Signal(SIGSTOP);
-    const bool in_the_middle = process.BytesWritten() < 2 * large.size();
-    process.Signal(SIGTERM);
-    process.Signal(SIGINT);
-    process.Signal(SIGCONT);
+    const bool in_the_middle = SignalInTheMiddle(process, large.size(), {signal_number, other});
     const test::Finished run = process.Wait();
     if (!in_the_middle) continue;
     // Whichever of the two the kernel delivers first counts.
-    EXPECT_TRUE(run.status == 128 + SIGTERM || run.status == 128 + SIGINT) << run.status;
+    EXPECT_TRUE(run.status == 128 + signal_number || run.status == 128 + other) << run.status;
     EXPECT_EQ(run.err, "") << "ended before its summary";
+    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), test::IconvConverted("a")) << "done and whole";
     EXPECT_EQ(test::ListDirectory(dir / "out"), "a.txt") << "no partial file";
     return;
   }
   FAIL() << "never caught in the middle of the file";
 }
 
+// Two signals while the program waits for more standard input.
+TEST_P(Interrupted, ASecondSignalWhileWaitingForInput) {
+  const int signal_number = GetParam();
+  const int other = AnotherSignal(signal_number);
+  test::TempDir dir;
+  const std::string out = dir / "out.txt";
+  CommandProcess process(test::ConvertProgram(), {"-", out});
+  ASSERT_TRUE(process.Write(test::GbkText(1 << 16, 13)));
+  ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.BytesWritten() > 0; }));
+  process.Signal(SIGSTOP);
+  process.Signal(signal_number);
+  process.Signal(other);
+  process.Signal(SIGCONT);
+  const test::Finished run = process.Wait();
+  EXPECT_TRUE(run.status == 128 + signal_number || run.status == 128 + other) << run.status;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(test::Exists(out)) << "no partial file";
+}
+
 }  // namespace
